The frame header tests check what the flag bytes mean in versions 2.3 and 2.4, but the table that compares the two versions covers only the preservation, compression and encryption flags. The read-only and grouping flags also sit at different bits in each version, and a mix-up there would pass that table. Please cover both flags in the table, and check that a new header has neither set. Also pin down that clearing read-only leaves the other status flags alone in both versions, and that a 2.3 header written afterwards keeps its preservation flags and group byte.

The flags table parses a small TIT2 frame for each combination of version, status byte and format byte, then compares four answers: tagAlterPreservation, fileAlterPreservation, isCompressed and isEncrypted. Its comment explains why it exists, which is that the same bits mean different things in 2.3 and 2.4. Read-only and grouping follow the same pattern, yet the table has no column for either. The check on newly created headers has the same gap, since it asks only about those same four flags.

The gap matters because these two flags are easy to swap between versions. The header class puts read-only at 0x20 and grouping at 0x20 in 2.3, and at 0x10 and 0x40 in 2.4. So status 0x20 is read-only in one version and file alter in the other, while format 0x40 is encryption in one and grouping in the other. If the 2.4 reader took its read-only mask from 2.3, the present row with status 0x20 and format 0x04 would still pass, because it expects fileAlter to be true and asks nothing about readOnly.

I extend the existing table rather than write a second one. The loop already builds the frame, parses it and compares the answers, so two more columns give every old row a negative check at no extra cost. Two new rows supply the positive cases: 2.3 with 0x20 in both bytes, and 2.4 with status 0x10 and format 0x40. The old rows keep their values for the four existing columns, so no present check is weakened. The comment above the table has to name the new bits too, because it is where a reader looks up the positions.

The new rows fit the loop as it stands. Every frame there carries eight zero data bytes, and the group byte takes one of them, so parse should still succeed. The row with 0x80 in both bytes for 2.4 expects false in all six columns. I leave out a 2.3 row with status 0x10: that bit has no meaning in 2.3, and the behaviour I want to pin down is the position of the defined flags.

Clearing read-only needs a test of its own, because it changes a header after parsing and the table only reads. The main risk is a mask that clears too much or the wrong bit. For 2.3 I start from status 0xE0, which is both preservation flags plus read-only. Clearing 0x20 must leave 0xC0. A mask borrowed from 2.4 would clear 0x10 instead and leave 0xE0, and the test would fail on both readOnly and statusFlags.

For 2.4 I start from status 0x70, which sets all three defined status flags, and the result must be 0x60. Here a mask borrowed from 2.3 would give 0x50, which still has read-only set and has lost file alter. Comparing the whole byte is stricter than asking readOnly alone, since it also catches a neighbouring flag that disappears.

The 2.3 case also goes through pack, because the cleared flag only matters once the header is written. The frame body is 07 01 41, where 07 is the group byte, so two data bytes remain after parsing. Packing with size 2 should give 54 49 54 32 00 00 00 03 C0 20 07: the size counts the group byte again, the status byte is 0xC0, and the grouping flag and its byte remain. This should be the same state that a frame read with status 0xC0 would have, so the expected bytes rest on behaviour that pack already has to provide. I do not pack the 2.4 header, because the class comments say that frames are written in the 2.3 layout, and the status byte already shows what clearing did.

For new headers one more assertion is enough: neither readOnly nor isGrouped may be true before pack is called. It runs for every entry of that table, including the 2.2 entries, whose headers have no flag bytes and where both answers come from the base class as false. Nothing outside the tests has to change, since readOnly, clearReadOnly, isGrouped and statusFlags are already public.

@@ -45,6 +45,7 @@
         auto h = Header(c.ver, c.code);
         EXPECT_EQ(0u, h->dataSize());
         EXPECT_FALSE(h->tagAlterPreservation() || h->fileAlterPreservation() || h->isCompressed() || h->isEncrypted());
+        EXPECT_FALSE(h->readOnly() || h->isGrouped());
         // The stream is bounded to headerSize, and the buffer is cut to the stream position, so
         // only the bytes pack wrote are compared.
         Bytes buf(10, 0xEE);
@@ -151,6 +152,35 @@
     }
 }
 
+TEST(Id3v2FrameHeader, ClearReadOnlyKeepsOtherFlags)
+{
+    // Status 0xE0 is both preservation flags (0xC0) and read-only (0x20); only the last one goes.
+    Bytes b = FrameBytes("TIT2", Hex("07 01 41"), Id3v2r3, 0xE0, 0x20);
+    auto h = Header(Id3v2r3);
+    Id3TagDataInputStream in(b.data(), static_cast<uint32_t>(b.size()));
+    ASSERT_TRUE(h->parse(in));
+    EXPECT_TRUE(h->readOnly());
+    h->clearReadOnly();
+    EXPECT_FALSE(h->readOnly());
+    EXPECT_EQ(0xC0, h->statusFlags());
+
+    // Written back, the preservation flags and the group byte are still there.
+    Bytes buf(11);
+    Id3TagDataOutputStream out(buf.data(), 11);
+    ASSERT_TRUE(h->pack(out, 2));
+    EXPECT_EQ("54 49 54 32 00 00 00 03 C0 20 07", ToHex(buf));
+
+    // In 2.4 read-only is 0x10, below the preservation flags 0x40 and 0x20.
+    Bytes b4 = FrameBytes("TIT2", Hex("01 41"), Id3v2r4, 0x70);
+    auto h4 = Header(Id3v2r4);
+    Id3TagDataInputStream in4(b4.data(), static_cast<uint32_t>(b4.size()));
+    ASSERT_TRUE(h4->parse(in4));
+    EXPECT_TRUE(h4->readOnly());
+    h4->clearReadOnly();
+    EXPECT_FALSE(h4->readOnly());
+    EXPECT_EQ(0x60, h4->statusFlags());
+}
+
 TEST(Id3v2FrameHeader, FlagsReadAndGroupKeptOnWrite)
 {
     // Status 0xC0 sets both preservation flags, and format 0x20 adds the group byte 07, which
@@ -190,18 +220,21 @@
 
     // The same bits mean different things per version: 2.3 has tag and file alter at status 0x80
     // and 0x40, and compression and encryption at format 0x80 and 0x40; 2.4 uses 0x40 and 0x20,
-    // and 0x08 and 0x04. So 2.3's 0x80 bits set nothing in 2.4.
+    // and 0x08 and 0x04. Read-only (status) and grouping (format) are both 0x20 in 2.3, and 0x10
+    // and 0x40 in 2.4. So 2.3's 0x80 bits set nothing in 2.4.
     const struct
     {
         Id3v2Version ver;
         uint8_t status, format;
-        bool tagAlter, fileAlter, compressed, encrypted;
+        bool tagAlter, fileAlter, readOnly, compressed, encrypted, grouped;
     } flags[] = {
-        {Id3v2r3, 0x80, 0x80, true, false, true, false},
-        {Id3v2r3, 0x40, 0x40, false, true, false, true},
-        {Id3v2r4, 0x40, 0x08, true, false, true, false},
-        {Id3v2r4, 0x20, 0x04, false, true, false, true},
-        {Id3v2r4, 0x80, 0x80, false, false, false, false},
+        {Id3v2r3, 0x80, 0x80, true, false, false, true, false, false},
+        {Id3v2r3, 0x40, 0x40, false, true, false, false, true, false},
+        {Id3v2r3, 0x20, 0x20, false, false, true, false, false, true},
+        {Id3v2r4, 0x40, 0x08, true, false, false, true, false, false},
+        {Id3v2r4, 0x20, 0x04, false, true, false, false, true, false},
+        {Id3v2r4, 0x10, 0x40, false, false, true, false, false, true},
+        {Id3v2r4, 0x80, 0x80, false, false, false, false, false, false},
     };
     for (const auto& f : flags)
     {
@@ -215,5 +248,7 @@
         EXPECT_EQ(f.fileAlter, hh->fileAlterPreservation());
         EXPECT_EQ(f.compressed, hh->isCompressed());
         EXPECT_EQ(f.encrypted, hh->isEncrypted());
-    }
-}
+        EXPECT_EQ(f.readOnly, hh->readOnly());
+        EXPECT_EQ(f.grouped, hh->isGrouped());
+    }
+}
